The test for an event pushed in the middle of a drain covers only drainDispatch, although EventQueue makes the same promise for drainApply. Check that a race drain also handles an event pushed while it runs, so a regression there does not go unnoticed.

EventQueue promises that both drains deliver and delete events until the queue is empty, including events pushed while the drain runs, and that the lock is never held during delivery. The check of a late push rests on drainDispatch alone. The cause is in ProbeEvent: its optional callback runs only from dispatch, while apply merely logs its line. A test therefore has no way to push from inside drainApply. If drainApply worked on a snapshot, or held the mutex while calling apply, this check would not catch it.

I let apply run the same callback, again after its line is logged. A second callback for apply would also work, but it would complicate the constructor for no gain, since a probe in these drains is delivered through one operation. The name onDispatch would then be misleading, so the parameter and the member become onDelivery and _onDelivery, and the comment names both operations. The default stays an empty std::function, so a probe built without a callback still only logs.

Take a probe "C" whose callback pushes "later", with "D" queued behind it. Under the present lines, drainApply logs apply C, delete C, apply D, delete D, and "later" is never created, because apply ignores the callback. With the callback run from apply, "later" joins the queue behind D, and the log ends with apply later, delete later. The dispatch sequence for A, B and late keeps its expected list.

The new check belongs beside the dispatch one and reuses its queue, which that drain has emptied, so only the log has to be cleared first. Comparing the whole log pins down the order, the single delivery of each event and its deletion before the next delivery. A null logic is enough, because ProbeEvent::apply does not use its argument. If the lock were held during apply, the nested push would probably hang the test rather than fail an expectation, which would still expose the fault.

@@ -30,27 +30,32 @@
 class ProbeEvent : public IEvent
 {
 public:
-    // The optional callback runs inside dispatch, after the line is logged, which lets a test act
-    // in the middle of a drain.
-    ProbeEvent(Log& log, std::string name, std::function<void()> onDispatch = {})
-        : _log(log), _name(std::move(name)), _onDispatch(std::move(onDispatch))
+    // The optional callback runs inside dispatch or apply, after the line is logged, which lets a
+    // test act in the middle of either drain.
+    ProbeEvent(Log& log, std::string name, std::function<void()> onDelivery = {})
+        : _log(log), _name(std::move(name)), _onDelivery(std::move(onDelivery))
     {
     }
     ~ProbeEvent() override { _log.push_back("delete " + _name); }
     void dispatch(LobbyEventHandler&) override
     {
         _log.push_back("dispatch " + _name);
-        if (_onDispatch)
-            _onDispatch();
-    }
-    void apply(IGameLogic*) override { _log.push_back("apply " + _name); }
+        if (_onDelivery)
+            _onDelivery();
+    }
+    void apply(IGameLogic*) override
+    {
+        _log.push_back("apply " + _name);
+        if (_onDelivery)
+            _onDelivery();
+    }
 
 private:
     // Held by reference and written to by the destructor, so the log must outlive every event. The
     // tests declare it before the queue, which is therefore destroyed first.
     Log& _log;
     std::string _name;
-    std::function<void()> _onDispatch;
+    std::function<void()> _onDelivery;
 };
 
 // Records every lobby call as a line of text.
@@ -142,6 +147,13 @@
     queue.push(new ProbeEvent(log, "B"));
     queue.drainDispatch(handler);
     EXPECT_EQ(log, (Log{"dispatch A", "delete A", "dispatch B", "delete B", "dispatch late", "delete late"}));
+
+    // The race drain keeps the same promise.
+    log.clear();
+    queue.push(new ProbeEvent(log, "C", [&] { queue.push(new ProbeEvent(log, "later")); }));
+    queue.push(new ProbeEvent(log, "D"));
+    queue.drainApply(nullptr);
+    EXPECT_EQ(log, (Log{"apply C", "delete C", "apply D", "delete D", "apply later", "delete later"}));
 }
 
 TEST(EventQueue, DestroyedQueueDeletesWhatItHoldsWithoutDelivering)
